The hosted identity tests look at what the host's scan says about the plug-in, but they leave out the format name in that description. They also do not check that a loaded instance describes itself the way the scan did. Hosts save a plug-in's identifier with a session and look it up among scanned plug-ins later, so a mismatch would make the plug-in go missing on reopening. Please cover, for the hosted formats, the reported format name and the agreement between scan and instance on identifier, name, manufacturer, version, category, instrument flag and channel counts.

DescribesItself works on a single PluginDescription, the one that describePlugin returns from the host's scan. It begins with the name and the manufacturer, then compares the version when versionText is not null. Those are texts that a user reads in a plug-in list. The pluginFormatName field belongs to the same description, and a host uses it to decide which format has to load the plug-in, yet nothing beside these lines checks it.

The second gap concerns the loaded plug-in. An AudioPluginInstance can describe itself through getPluginDescription, and a host typically saves that description, or its identifier string, with a session. On reopening, it searches its scanned list for the same identity. For the VST3 format in particular, JUCE probably fills the two descriptions along different paths, one during the scan and one from the live component, so agreement between them is worth stating in a test and should not be assumed.

For the format name I want literal expectations: "VST3", "VST" and "LV2". Reading the expected text back from JUCE's format object would compare the library with itself. HostedFormat already has a name field, but that serves as the label of the test parameter, and I would have to check that its spelling matches JUCE's before relying on it. In particular, JUCE calls the VST2 format plain "VST", which is easy to get wrong. A small function that switches on FormatKind keeps the three strings together inside this file's anonymous namespace and leaves HostedFormat untouched.

For the agreement I prefer a separate test to a longer DescribesItself. DescribesItself needs no instance, so it still gives a useful answer when loading fails. The new test takes the scan's description, loads the plug-in with the same ASSERT_NE guard as the test that follows it, and then compares the two descriptions. It expects equality and does not repeat the literal name, manufacturer or version, because DescribesItself already pins those for the scan.

Comparing the descriptions as a whole would be wrong, because PluginDescription also carries time stamps. The time of the last information update depends on when a description is filled in, so it may differ between a scan and a later load without any fault in the plug-in. I therefore compare chosen fields, and I leave a comment that explains why the times are excluded. The version needs no special case for a format whose host shows none, since the test only asks that both sides show the same text.

The identity itself deserves two checks. createIdentifierString combines the format name, the plug-in name, a hash of the file or identifier and the unique ID, and it is the kind of string that a session stores. isDuplicateOf compares the file or identifier and the IDs directly, including the deprecated one that the string does not contain. If only the string check fails, the format name or the plug-in name is the likely cause. If both fail, the file or the unique ID is the first suspect.

Take the VST2 parameter as an example. If its scan reported "VST3" as the format name, the present DescribesItself would still pass, because it never reads that field; with the new expectation it fails, since hostFormatName gives "VST" for FormatKind::vst2. As a second example, suppose the VST3 scan reports unique ID 0x1234 and the loaded instance reports 0x5678. DescribesItself compares no IDs and passes today, whereas the new test fails on the identifier string and on isDuplicateOf.

Name, manufacturer, version, category, instrument flag and both channel counts complete the comparison, because a host may refresh its list from a live instance and the entry should not change when it does. I expect these to hold for the plug-in as it stands, as both descriptions come from the same built binary. The opening comment of the file lists what these tests cover, so it should mention the agreement between scan and instance as well. The plug-in itself needs no change for this.

@@ -1,5 +1,6 @@
 // What a host sees of the plug-in before it touches a parameter: identity,
-// programs, buses and the layouts it accepts.
+// programs, buses and the layouts it accepts, and that a loaded instance still
+// answers to the identity the scan recorded.
 #include "HostedFormats.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     Set input, output;
     bool accepted;
 };
+
+// What JUCE's hosting classes call each format; VST2 is plain "VST" there.
+const char* hostFormatName (FormatKind kind)
+{
+    switch (kind)
+    {
+        case FormatKind::vst3:
+            return "VST3";
+        case FormatKind::vst2:
+            return "VST";
+        case FormatKind::lv2:
+            return "LV2";
+    }
+
+    return "";
+}
 } // namespace
 
 TEST_P (HostedIdentity, DescribesItself)
@@ -27,6 +44,7 @@
     const auto description = describePlugin (GetParam());
     EXPECT_EQ (description.name, "Calvendrio 2");
     EXPECT_EQ (description.manufacturerName, "Velderwerk, Inc.");
+    EXPECT_EQ (description.pluginFormatName, hostFormatName (GetParam().kind));
     if (GetParam().versionText != nullptr)
     {
         EXPECT_EQ (description.version, GetParam().versionText);
@@ -39,6 +57,30 @@
     {
         EXPECT_EQ (description.category, "Fx|Delay");
     }
+}
+
+TEST_P (HostedIdentity, LoadedInstanceMatchesTheScan)
+{
+    const auto scanned = describePlugin (GetParam());
+
+    std::string error;
+    auto plugin = loadPlugin (GetParam(), error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    const auto loaded = plugin->getPluginDescription();
+
+    // A session saves the identity and finds the plug-in by it when reopened.
+    EXPECT_EQ (loaded.createIdentifierString(), scanned.createIdentifierString());
+    EXPECT_TRUE (loaded.isDuplicateOf (scanned));
+
+    // Field by field: the descriptions also hold times, which may differ.
+    EXPECT_EQ (loaded.name, scanned.name);
+    EXPECT_EQ (loaded.manufacturerName, scanned.manufacturerName);
+    EXPECT_EQ (loaded.version, scanned.version);
+    EXPECT_EQ (loaded.category, scanned.category);
+    EXPECT_EQ (loaded.isInstrument, scanned.isInstrument);
+    EXPECT_EQ (loaded.numInputChannels, scanned.numInputChannels);
+    EXPECT_EQ (loaded.numOutputChannels, scanned.numOutputChannels);
 }
 
 TEST_P (HostedIdentity, HasOneNamedProgramNoMidiAnEchoTailAndNoLatency)
